Laying a stored template over the week converts the start and end hours of opening and closing records a second time, only to throw the texts away. Finding a record's weekday also searches a list of strings for every record. Please cut this wasted work from the template load. The resulting week must stay exactly the same, including which records are skipped, set a day off or become blocks.

The loop that sets days off and collects blocks calls floatToTimeFormat() on both hreDebut() and hreFin() as soon as it knows the day. Only after the day-off test does it check for typeOuverture and typeFermeture and move on to the next record. For those two types, debut and fin are therefore built and never used, because the only thing evaluated in between is a condition that already fails on typeCase(). A template normally has an opening and a closing for each weekday, so such records are probably a large share of what the loop sees.

The second cost is in jourDe(). It searches a static QStringList of seven codes, so a Saturday record is compared with six other strings before it matches, and an unknown code is compared with all seven. The result is simply the digit itself. Checking that the code has exactly one character between '0' and '6' gives the same answer without a list, and it keeps the rule that codes are matched as exact text. I avoid toInt() here, because it would read "03" as 3 and so accept a record that is skipped today.

For the loop, the fix is to put the opening and closing test before the conversions. This is safe because the day-off branch requires typeConge, and a record cannot have that type and one of the other two at once. I considered merging this loop with the pass that reads the hours, but a day off is recognised by comparing debut and fin with jour.ouverture and jour.fermeture. Those must be final first, whatever the order of the records, so two passes remain necessary. I also read typeCase() once into a local, since up to three comparisons use it.

Take a "-2" record for day "1" with hours "17" and "17.5". Today the loop produces "17:00" and "17:30", fails the day-off test and then skips the record. With the new order it skips the record before converting anything, and the day ends up the same. A type "7" record for day "6" from "12" to "12.5" still gets "12:00" and "12:30" and goes on to become a block, but its weekday now comes from one character instead of a search that ends at the last entry. The codes "", "7" and "03" still give -1.

The gain per load is modest, but it costs no extra state and the code gets no harder to follow. No signature changes, so the tests that call remplirSemaine() directly keep compiling. They should pin down that openings and closings never appear among blocs or tags, that a "-5" matching the day's hours sets conge while a shorter one becomes a block, and that records coded "", "7" or "03" leave the week untouched. The comment on the skip test also needs to say why it comes before the conversions, so that nobody moves it back.

@@ -31,12 +31,15 @@
 // The weekday a record belongs to, or -1.
 int jourDe(const ModeleHoraireItemInfo &item)
 {
-    // The position in this list is the weekday itself. Codes are matched as exact text, so an
-    // empty code, "7" or "03" gives -1 and the callers skip the record.
-    static const QStringList codes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                      QStringLiteral("6")};
-    return int(codes.indexOf(item.jourSemaine()));
+    // A code is exactly one digit from "0" to "6", and that digit is the weekday itself. An empty
+    // code, "7" or "03" gives -1 and the callers skip the record.
+    const QString code = item.jourSemaine();
+    if (code.size() != 1)
+        return -1;
+    const QChar digit = code.at(0);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('6'))
+        return -1;
+    return digit.unicode() - u'0';
 }
 
 ServiceError heureIllisible(const QString &text)
@@ -104,19 +107,21 @@
         if (day < 0)
             continue;
         JourModele &jour = semaine[std::size_t(day)];
+        const QString type = item.typeCase();
+        // The first pass has already read these two; without this test they would also appear as
+        // chips and be saved as blocks. It comes before the hours are converted, since these
+        // records have no use for the texts.
+        if (type == typeOuverture || type == typeFermeture)
+            continue;
         const QString debut = floatToTimeFormat(item.hreDebut());
         const QString fin = floatToTimeFormat(item.hreFin());
         // The hours are compared as text. On a day open from 09:00 to 17:00, a "-5" over
         // 09:00-17:00 sets the day off, while one over 09:00-12:00 falls through and is listed as
         // a block.
-        if (item.typeCase() == typeConge && debut == jour.ouverture && fin == jour.fermeture) {
+        if (type == typeConge && debut == jour.ouverture && fin == jour.fermeture) {
             jour.conge = true;
             continue;
         }
-        // The first pass has already read these two; without this test they would also appear as
-        // chips and be saved as blocks.
-        if (item.typeCase() == typeOuverture || item.typeCase() == typeFermeture)
-            continue;
         // A new record is built instead of copying the item, because a block of the form holds its
         // hours as converted text and carries "0" for both ids.
         ModeleHoraireItemInfo bloc;
